The tests for the save record and the script variable bank check single bytes only. Both records also carry 16-bit values: the save record reads and writes words at any offset, and the variable bank holds the running actor's local word. A wrong byte order, a word write that runs past the end of the record, or a local word that drifts to other bytes would go unnoticed today. Please cover the byte order, the position and the bounds of these words, the bank's index operator, and the zeroed state both records start in.

The existing bank test works byte by byte. It writes 0x5a through `setBankByte`, reads it back with `bankByte`, looks at `save[88]` and `save[767]`, and counts how many bytes of the record hold 0x5a. The variable bank gets the same treatment with 0xa5 through `set` and `get`. That settles the byte bounds, but it says nothing about 16-bit access, which has its own bound and also a byte order.

The records do offer that access. `RkSaveData` has `u16At` and `setU16At`, which take record offsets, and `RkVarBank` has `localWord` and `setLocalWord`, which use bytes 510 and 511. The word bound is tighter than the byte bound by one: an offset of 767 or more is refused, because a word starting at 767 would need a byte 768 that does not exist.

That off-by-one is the case most worth pinning down. Byte 767 is a valid byte, so a guard copied from the byte accessors would let a word start there and touch memory behind the record. The byte test cannot catch this, since it never asks for a word.

The smallest useful step is in the bank test itself, right after the count of 0x5a bytes. At that point only bytes 88 and 767 are set, so the words around them have known values. The word at 88 is 0x005a, because its low byte is the first bank byte. The word at 766 is 0x5a00, because byte 767 is its high byte. The word at 767 reads as 0 although byte 767 holds 0x5a. These three reads fix the byte order and also show that words are addressed by record offset and not by bank index.

Writes need a test of their own. I use a table of named cases, as a word write has more interesting positions than a byte write: the first word, a word that straddles the start of the bank at 87, an odd offset, the last word at 766, and then 767, 768 and the largest `std::size_t`. The last one matters because a bound written as `offset + 1 >= size` looks equivalent but wraps to 0 for that offset and lets the access through.

Each case starts with a record filled with 0x11 instead of zeros. With a zeroed record, a refused read that returned stored bytes would also give 0 and look correct. With the fill, a stored word would read as 0x1111, so a result of 0 can only come from the bound. The written value 0xa55a contains no 0x11 byte, so counting the remaining 0x11 bytes tells exactly how many bytes a write changed.

For offset 766, the write leaves 0x5a at 766 and 0xa5 at 767, the read gives 0xa55a, and 766 fill bytes remain. For offset 767, the write is dropped whole, the read gives 0, and all 768 fill bytes remain. A write that stored only the low byte at 767 would leave 767 of them and fail. The present checks exercise neither of these writes.

I compare the two stored bytes directly as well as reading the word back. A round trip alone passes even if the store and the load both use the wrong order, and the order is part of what the record means, because it is exchanged with the engine. The direct comparison runs only for the cases inside the record, since `save[c.offset]` is an unchecked index and would itself go out of range for the others.

The local word takes no offset, so a table would add nothing. One test fills the bank with 0x11, stores 0xa55a, and expects 0x5a at index 510, 0xa5 at index 511 and 1022 untouched bytes. It then writes 0x34 and 0x12 through `set` and expects `localWord` to give 0x1234. This second half shows that the word is a view of the bank's bytes and not separate state, which is what scripts addressing the bank by index depend on.

The variable bank also has an index operator that applies the same bound as `get`. This differs from the save record, whose index operator does not check. The loop over bank indexes already visits 1023, 1024 and 0x1fff, so checking `bank[index]` next to `bank.get(index)` costs one line and keeps the two readers from diverging.

The construction test is the right place for the starting state. It states the size of the save record but not that of the variable bank, so I state 1024 next to 768. I also check that a fresh `RkSaveData` and a fresh `RkVarBank` contain only zeros. I use standalone records for this and not the ones inside the world, because the world's constructor may legitimately set a byte in its own save copy, and that would be a different question.

The tests already call `std::count`, and the new ones lean on it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<limits>` is needed for the largest offset and `<cstddef>` for `std::size_t`. The opening comment should mention the words too, as it summarises what the tests cover. No existing check becomes weaker, and the new expectations follow from the accessors as they stand, so the library needs no change.

@@ -1,6 +1,11 @@
 // The world's actor list: the players merged in by serial, the cache, the
-// lookups, the slot allocator, and the bounded script banks.
+// lookups, the slot allocator, and the bounded script banks with the 16-bit
+// words stored in their records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "game/rk/world.h"
 
@@ -117,8 +122,9 @@
 }
 
 TEST(RkWorldRecords, ConstructionValues) {
-    // The save record must stay exactly 768 bytes.
+    // The save record must stay exactly 768 bytes, and the variable bank exactly 1024.
     static_assert(sizeof(RkSaveData) == 768);
+    static_assert(sizeof(RkVarBank) == 1024);
     RkWorld w{RkWorld::Blank{}};
     EXPECT_EQ(w.slotLimit, 0x40000000);
     EXPECT_EQ(w.nextActorId, 2);
@@ -141,6 +147,11 @@
     EXPECT_EQ(fresh.scale, (std::array<std::int16_t, 3>{4096, 4096, 4096}));
     EXPECT_EQ(fresh.maxHealth, 1);
     EXPECT_EQ(fresh.hurtCode, -1);
+    // Both script records start with every byte zero.
+    const RkSaveData save;
+    EXPECT_EQ(std::count(save.bytes.begin(), save.bytes.end(), 0), 768);
+    const RkVarBank bank;
+    EXPECT_EQ(std::count(bank.bytes.begin(), bank.bytes.end(), 0), 1024);
 }
 
 TEST(RkWorldRecords, BanksAreBounded) {
@@ -160,15 +171,70 @@
     EXPECT_EQ(save[767], 0x5a);  // bank index 679
     // A count of two shows the out-of-range writes touched no byte of the record.
     EXPECT_EQ(std::count(save.bytes.begin(), save.bytes.end(), 0x5a), 2);
+    // Words are read at record offsets, low byte first. Byte 767 is the high byte of the word at
+    // 766, and no word starts at 767 itself.
+    EXPECT_EQ(save.u16At(88), 0x005a);
+    EXPECT_EQ(save.u16At(766), 0x5a00);
+    EXPECT_EQ(save.u16At(767), 0);
 
     RkVarBank bank;
     for (auto [index, inside] : std::vector<Case>{{0, true}, {1023, true}, {1024, false}, {0x1fff, false}}) {
         bank.set(index, 0xa5);
         EXPECT_EQ(bank.get(index), inside ? 0xa5 : 0) << index;
+        // The index operator has the same bound as get.
+        EXPECT_EQ(bank[index], inside ? 0xa5 : 0) << index;
     }
     // The variable bank holds 1024 bytes and drops writes beyond them.
     EXPECT_EQ(std::count(bank.bytes.begin(), bank.bytes.end(), 0xa5), 2);
 }
 
+// A word needs two bytes, so 766 is the last offset that holds one. A write at 767 or beyond is
+// dropped whole, and a read there returns 0. The largest offset shows that the bound does not wrap.
+TEST(RkWorldRecords, SaveWordsAreBounded) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"first word", 0, true},
+        {"across the bank start", 87, true},
+        {"odd offset in the bank", 161, true},
+        {"last word", 766, true},
+        {"second byte outside", 767, false},
+        {"past the record", 768, false},
+        {"largest offset", std::numeric_limits<std::size_t>::max(), false},
+    };
+    for (const auto& c : cases) {
+        // The fill tells a refused read (0) from a read of stored bytes, and its count tells how
+        // many bytes the write changed.
+        RkSaveData save;
+        save.bytes.fill(0x11);
+        save.setU16At(c.offset, 0xa55a);
+        EXPECT_EQ(save.u16At(c.offset), c.inside ? 0xa55a : 0) << c.name;
+        EXPECT_EQ(std::count(save.bytes.begin(), save.bytes.end(), 0x11), c.inside ? 766 : 768) << c.name;
+        // The record's own index operator is unchecked, so only the inside cases look at the bytes.
+        if (c.inside) {
+            EXPECT_EQ(save[c.offset], 0x5a) << c.name;
+            EXPECT_EQ(save[c.offset + 1], 0xa5) << c.name;
+        }
+    }
+}
+
+// The local word is bytes 510 and 511 of the variable bank, low byte first, so word and byte
+// access see each other's writes.
+TEST(RkWorldRecords, LocalWordSharesBankBytes) {
+    RkVarBank bank;
+    bank.bytes.fill(0x11);
+    bank.setLocalWord(0xa55a);
+    EXPECT_EQ(bank.localWord(), 0xa55a);
+    EXPECT_EQ(bank.get(510), 0x5a);
+    EXPECT_EQ(bank.get(511), 0xa5);
+    EXPECT_EQ(std::count(bank.bytes.begin(), bank.bytes.end(), 0x11), 1022);
+    bank.set(510, 0x34);
+    bank.set(511, 0x12);
+    EXPECT_EQ(bank.localWord(), 0x1234);
+}
+
 }  // namespace
 }  // namespace tn::game
